A push button decides what its Output does in two different ways. A press acts on the evaluated, rounded code, but the caption compares the Output text with "-9" and "-16". If Output is an expression that evaluates to -9, the press runs that action, yet an enlarged window shows the second caption part, the action's target, as the face text. The caption should follow the evaluated code, and the meaning of the code ranges should be stated once for both. Stored values, actions, size toggles and repaints must stay as they are, as must captions for plainly typed codes.

The button has one property, Output, that is read in two ways. WriteOutput evaluates it with CheckedValue, rounds it with NInt and works with the resulting integer. DisplayedCaption never evaluates it: it compares the text itself with "-9" and "-16". As long as the user types exactly those characters the two agree, but nothing in these lines guarantees that.

The comparison exists for a good reason. A caption with "#" has two parts, and in an enlarged window the face normally shows the second one. For the codes -9 and -16 the second part is not a label but the name of a picture or a program, so the face has to keep the first part. That rule is about what the action does, so it belongs to the code and not to the spelling of the property.

Take Caption "Plant#PUMPS" and Output "-10+1" in an enlarged window, assuming the evaluator accepts that as ordinary subtraction. Today the text differs from both "-9" and "-16", so DisplayedCaption returns "PUMPS". A press, however, evaluates the same text to -9 and runs action -9. With the new lines the caption also sees -9, and the face reads "Plant".

A second example shows what must not move. With Caption "A#B" and Output "2" in an enlarged window, the present condition is true and the face shows "B". The new lines evaluate 2, find that it is neither of the two special codes, and return "B" again. In a window that is not enlarged, both versions return "A" whatever Output holds.

I could patch only the caption by evaluating Output there as well. That would leave a second copy of the try, the rounding and the catch, and the code ranges would still be spread over the conditions in WriteOutput. The divergence arose because there are two readings of one property, so I prefer a single function, ButtonOutputCode, that both methods call. It returns an empty optional when the expression cannot be evaluated.

The ranges need the same treatment. WriteOutput tests Pressed && n > 1000 first, then n < 0, then n < 1000, and whatever remains falls through to the final repaint. A reader has to work out that exactly 1000 does nothing, and that an unpressed code above 1000 does nothing either. OutputUse names the four cases, with 1000 as a case of its own, and WriteOutput becomes a switch over them.

The boundaries have to come out exactly as they are. The value -1 is an action, 0 and 999 are stored, 1000 leads only to the repaint, and 1001 is a size toggle. OutputUse tests n < 0, then n < kSizeToggleBase, then n > kSizeToggleBase, so each of those values lands where it does now. Pressed is not part of the classification, because it describes the button and not the code.

The order of effects in the size toggle case matters. While pressed, the window is repainted first, so that the pressed face is there during the wait, then ToggleSize runs, and the method returns without the closing repaint. I keep that sequence and the early return inside the SizeToggle case. When the button is not pressed, the case breaks out and reaches the closing repaint, as today.

For the action case, the guard is a combination of design mode, Pressed and ActionDone. RunActionOnce turns the condition around into an early return, which is the same test by De Morgan. ActionDone must still be set before RunButtonAction is called, because an action may lead back into WriteOutput during the same press. Setting it afterwards would let the action run twice.

For the store case, the try around OnValue moves into StoreButtonOutput together with its catch. A released button stores 0.0L without evaluating OnValue, and a pressed button with a bad OnValue writes nothing but still gets the closing repaint. Both follow from keeping the conditional expression as it stands and catching inside the helper, so that WriteOutput continues to its last line.

Evaluating inside DisplayedCaption brings a new possibility of failure, since CheckedValue raises for a text it cannot evaluate. Painting probably asks for the caption before any guard of its own is active, so an exception must not escape from there. ButtonOutputCode catches it, and the empty result selects the second part. That is what the text comparison gives today for such an Output, because a broken expression equals neither "-9" nor "-16".

There is a consequence for expressions that depend on variables: the caption can now change as the value moves to or from -9 or -16. I consider that right, since the face then describes what a press would do at that moment. The new text appears with the next painting of the button, and I add no extra repaint for it. The evaluation happens only when the caption contains "#" and the window is enlarged, so ordinary buttons pay nothing.

The two helpers that act on the button can be free functions in an unnamed namespace, because the members they touch, namely Output, OnValue, Pressed, ActionDone and Window, are public in the class. The class declaration therefore stays as it is, and so does the signature of WriteOutput, which the picture calls for its elements. DisplayedCaption also remains const, which works because CheckedValue takes a const element.

A test should pin the caption in an enlarged window for "-9", "-16", an expression with each of those values, "2" and a text that cannot be evaluated, and then for one of the special codes in a normal window. For WriteOutput it should cover -1, 0, 999, 1000 and 1001, both pressed and released, and count repaints and size toggle requests. One more case should call WriteOutput twice during a press with a negative code and expect a single action.

@@ -4,7 +4,9 @@
  * Each change goes through WriteOutput, which acts on the evaluated Output code. A code of 0 to
  * 999 stores OnValue while pressed and 0 when released. A negative code runs one action per press,
  * guarded by ActionDone. A code above 1000 hands a size toggle to the window's effects while
- * pressed. Rows and LineFields bind the same members to the property grid and to the picture line.
+ * pressed. DisplayedCaption reads the same evaluated code, so the face and the press agree on what
+ * an Output expression means. Rows and LineFields bind the same members to the property grid and
+ * to the picture line.
  */
 #include "animation/elements/operator/ButtonGraph.h"
 
@@ -16,7 +18,46 @@
 #include "animation/elements/operator/OperatorServices.h"
 #include "foundation/Utilities.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velix::anx {
+
+namespace {
+
+// Codes below it are stored or run an action, codes above it toggle the window's size.
+constexpr int32_t kSizeToggleBase = 1000;
+
+// The actions whose target, a picture or a program, is named by the caption's second part.
+constexpr int32_t kShowPictureCode = -9;
+constexpr int32_t kStartProgramCode = -16;
+
+// What an evaluated Output code asks of the button.
+enum class TOutputUse : uint8_t {
+  Action,      // below 0: one action per press
+  Store,       // 0 to 999: OnValue while pressed, 0 when released
+  Nothing,     // exactly 1000: no effect but the repaint
+  SizeToggle,  // above 1000: a size toggle while pressed
+};
+
+TOutputUse OutputUse(int32_t n) {
+  if (n < 0) return TOutputUse::Action;
+  if (n < kSizeToggleBase) return TOutputUse::Store;
+  return n > kSizeToggleBase ? TOutputUse::SizeToggle : TOutputUse::Nothing;
+}
+
+bool SecondCaptionIsTarget(int32_t n) { return n == kShowPictureCode || n == kStartProgramCode; }
+
+// The button's Output evaluated and rounded; nothing when it cannot be evaluated.
+std::optional<int32_t> ButtonOutputCode(const TButtonGraph& button) {
+  try {
+    return NInt(CheckedValue(button, button.Output));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Fills a TButtonFace from the evaluated rectangle, colours and run state, then paints it. An
 // exception from evaluating any of these expressions is caught here, so a bad expression only
@@ -78,11 +119,14 @@
 
 
 // For example, with Caption "A#B" the face shows "B" in an enlarged window with Output "2", but
-// "A" with Output "-9" or in a normal window.
+// "A" with an Output whose value is -9 or in a normal window. An Output that cannot be evaluated
+// names no target, so the enlarged window shows "B" for it as well.
 std::string TButtonGraph::DisplayedCaption() const {
   if (Caption.find('#') == std::string::npos) return Caption;
-  if (Window->Settings.Enlarged && Output != "-9" && Output != "-16") return SecondCaption(Caption);
-  return FirstCaption(Caption);
+  if (!Window->Settings.Enlarged) return FirstCaption(Caption);
+  const std::optional<int32_t> n = ButtonOutputCode(*this);
+  if (n && SecondCaptionIsTarget(*n)) return FirstCaption(Caption);
+  return SecondCaption(Caption);
 }
 
 void TButtonGraph::Paint(TCanvas& canvas) {
@@ -115,6 +159,28 @@
   WriteOutput(0);
 }
 
+namespace {
+
+// Runs the action of code n unless this press has run it already. ActionDone is set before the
+// action runs, so a WriteOutput reached again during the same press cannot run it a second time.
+void RunActionOnce(TButtonGraph& button, int32_t n) {
+  if (button.Window->DesignMode || !button.Pressed || button.ActionDone) return;
+  button.ActionDone = true;
+  RunButtonAction(button, n);
+}
+
+// Stores OnValue while the button is pressed, else 0.
+void StoreButtonOutput(TButtonGraph& button) {
+  try {
+    StoreOperatorOutput(button, button.Output,
+                        button.Pressed ? CheckedValue(button, button.OnValue) : 0.0L);
+  } catch (const std::exception&) {
+    // an OnValue that cannot be evaluated writes nothing
+  }
+}
+
+}  // namespace
+
 // Waits 100 ms on ButtonClock. Outside design mode, and when button services exist, it posts a
 // mouse-up. It then releases the button and passes the code and this element to the window's
 // effects, if any.
@@ -128,33 +194,24 @@
 // The code argument is ignored. An Output that cannot be evaluated returns before anything is
 // stored or repainted.
 void TButtonGraph::WriteOutput(int32_t) {
-  int32_t n = 0;
-  try {
-    n = NInt(CheckedValue(*this, Output));
-  } catch (const std::exception&) {
-    return;  // an output that cannot be evaluated does nothing
-  }
-  // This branch returns early, so it skips the final repaint. An unpressed code above 1000, and
-  // exactly 1000, only reach that repaint.
-  if (Pressed && n > 1000) {
-    // The pressed face is shown for the wait before the window changes its size.
-    if (Window->RepaintOnOutput) Window->Repaint();
-    ToggleSize(n);
-    return;
-  }
-  // ActionDone is set before the action runs, so a WriteOutput reached again during the same press
-  // cannot run it a second time.
-  if (n < 0) {
-    if (!Window->DesignMode && Pressed && !ActionDone) {
-      ActionDone = true;
-      RunButtonAction(*this, n);
-    }
-  } else if (n < 1000) {
-    try {
-      StoreOperatorOutput(*this, Output, Pressed ? CheckedValue(*this, OnValue) : 0.0L);
-    } catch (const std::exception&) {
-      // an OnValue that cannot be evaluated writes nothing
-    }
+  const std::optional<int32_t> n = ButtonOutputCode(*this);
+  if (!n) return;
+  switch (OutputUse(*n)) {
+    case TOutputUse::Action:
+      RunActionOnce(*this, *n);
+      break;
+    case TOutputUse::Store:
+      StoreButtonOutput(*this);
+      break;
+    case TOutputUse::SizeToggle:
+      if (!Pressed) break;
+      // The pressed face is shown for the wait before the window changes its size; the final
+      // repaint is skipped.
+      if (Window->RepaintOnOutput) Window->Repaint();
+      ToggleSize(*n);
+      return;
+    case TOutputUse::Nothing:
+      break;
   }
   if (Window->RepaintOnOutput) Window->Repaint();
 }
